The zoom checks in the editing tests leave half of the feature open. The menu's Zoom Out and Zoom Reset entries are not exercised, the Ctrl+wheel is turned down but not up, and nothing shows that a wheel turned without Ctrl leaves the zoom alone. It is also unchecked that the menu acts on the first window again once the user returns to it, and that a zoom is forgotten at the next start. Please cover these cases, including the gutter's font size in the window that shows it, and keep the present checks.

The zoom test reaches level 2, checks that the gutter font is two points larger and that fewer numbers fit, and then goes straight on to the keys. The menu's ZoomOut and ZoomReset actions are commands of their own, each bound to its own handler, so the key presses are a weak substitute for triggering them. A menu entry wired to the wrong handler should fail here, and today it may not.

The wheel part has a similar gap. It builds one QWheelEvent with an angle delta of -120 and Qt::ControlModifier, sends it to the viewport, and expects level -1 and a gutter font of size - 1. A regression in which every Ctrl+wheel event zooms out, whatever the sign of the delta, passes that check. So does one in which the modifier is ignored and ordinary scrolling changes the text size, which is the more annoying fault for a user.

More wheel turns mean more events that differ only in delta and modifiers. Repeating the long constructor call four more times would bury the numbers that matter, so I put it into a small free function, turnWheel, beside the existing helper in the unnamed namespace. It takes the text area, the delta and the keys held, and sends the event to the viewport at the same point (10, 10) as now. It needs nothing from the fixture, so it does not have to be a member of EditingTest.

For the menu, the order of the steps matters. If I triggered ZoomOut from level 2 and then ZoomReset from level 1, a reset entry that is really bound to zooming out would also land on 0 and pass. So I trigger ZoomReset directly at level 2: the right handler gives 0, while a single step out gives 1. At level 0 the gutter must be back at its first font size and its first count of numbers, which are the values size and numbersBefore.

The keys section that follows presses Ctrl+- first and relies on starting from level 2. I therefore zoom in three times after the reset and let ZoomOut bring level 3 down to 2. That tests ZoomOut with a visible step, since an entry that does nothing leaves 3, and it hands the keys the same level they start from today. With a gutter font of 10 points, for example, the reset gives 10, and the ZoomOut step ends at 12.

On the wheel I start from level 0, where Ctrl+0 leaves the text. One notch up, delta 120, must give level 1 and a font of size + 1; one notch down must give 0 and size again; a second notch down gives the -1 and size - 1 that the present checks already expect. Under the present lines only the single step from 0 to -1 is seen. With a 10-point gutter font the new sequence is 11, 10, 9, where now only 9 is looked at.

After that I turn the wheel one notch down and one notch up with Qt::NoModifier, and expect level -1 and size - 1 after each. Checking after each turn is necessary, because two opposite zoom steps would cancel out and hide the fault at the end. I do not assert how far the text scrolls: that depends on the window's height and the platform's wheel settings, and it is not what this test is about. The level stays at -1, which the section about the second window relies on.

The second window is zoomed to 1 while the first stays at -1, and there the test ends. That proves that the new window is separate, but not that the menu follows the current window back. I keep a pointer to the second window, bring the first to the front through searchHost().bringToFront, which is declared to activate the window and make it the current document, and assert that currentDocument() is the first one before triggering ZoomReset. The first must then read 0 with its gutter at size, and the second must still read 1. If the handler kept acting on the last window created, the first would remain at -1 and the second would drop to 0.

Finally, the text area's header says that each window has its own zoom and that it is not stored. This deserves its own short test, because it closes the main window and opens another one, which would invalidate the pointers the long test holds. It zooms a new document to 1, closes the program, opens it again on the same settings, and expects a new document at level 0. The level is asserted before the close, so the final 0 cannot come from a zoom that never happened. Zooming does not touch the text, so closing should probably raise no question about saving.

No present expectation is dropped or loosened. What still has to be checked by running is that bringToFront takes effect on the test platform before the assertion; I process events after it, as the fixture does after showing the window. The assertion on currentDocument() stops the test there with a clear cause if it does not.

@@ -58,6 +58,16 @@
     for (int i = 0; i < n; ++i)
         text += QStringLiteral("line %1\r\n").arg(i);
     return text;
+}
+
+// Turns the wheel over the text by `delta` (120 is one notch, positive is up) with `keys` held.
+void turnWheel(TMemo &memo, int delta, Qt::KeyboardModifiers keys)
+{
+    QWidget *view = memo.viewport();
+    const QPointF at(10, 10);
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, keys,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &wheel);
 }
 
 } // namespace
@@ -206,6 +216,17 @@
     EXPECT_EQ(first->LineNum->font().pointSize(), size + 2);
     // Taller rows: fewer numbers fit, level with them.
     EXPECT_LT(first->LineNum->text().count(QStringLiteral("\r\n")), numbersBefore);
+    // Reset goes from level 2 straight to 0, which a single step out would not.
+    w->action(commands::Id::ZoomReset)->trigger();
+    EXPECT_EQ(first->Memo1->zoom(), 0);
+    EXPECT_EQ(first->LineNum->font().pointSize(), size);
+    EXPECT_EQ(first->LineNum->text().count(QStringLiteral("\r\n")), numbersBefore);
+    // Zoom Out takes one step back, from 3 to the level 2 the keys start from.
+    for (int i = 0; i < 3; ++i)
+        w->action(commands::Id::ZoomIn)->trigger();
+    w->action(commands::Id::ZoomOut)->trigger();
+    EXPECT_EQ(first->Memo1->zoom(), 2);
+    EXPECT_EQ(first->LineNum->font().pointSize(), size + 2);
 
     // The keys, typed in the text.
     first->Memo1->setFocus();
@@ -222,15 +243,24 @@
     EXPECT_EQ(first->LineNum->font().pointSize(), size);
     EXPECT_EQ(first->LineNum->text().count(QStringLiteral("\r\n")), numbersBefore);
 
-    // Ctrl+wheel zooms as well, and the gutter follows it too.
-    QWidget *view = first->Memo1->viewport();
-    // Angle delta 0, -120 is one wheel notch down; with Ctrl held it lowers the level by one, from
-    // 0 to -1.
-    QWheelEvent wheel(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &wheel);
+    // Ctrl+wheel zooms as well, and the gutter follows it too: a notch up raises the level by one,
+    // a notch down lowers it by one.
+    turnWheel(*first->Memo1, 120, Qt::ControlModifier);
+    EXPECT_EQ(first->Memo1->zoom(), 1);
+    EXPECT_EQ(first->LineNum->font().pointSize(), size + 1);
+    turnWheel(*first->Memo1, -120, Qt::ControlModifier);
+    EXPECT_EQ(first->Memo1->zoom(), 0);
+    EXPECT_EQ(first->LineNum->font().pointSize(), size);
+    turnWheel(*first->Memo1, -120, Qt::ControlModifier);
     EXPECT_EQ(first->Memo1->zoom(), -1);
     EXPECT_EQ(first->LineNum->font().pointSize(), size - 1);
+    // Without Ctrl the wheel leaves the zoom alone, checked after each turn so that two opposite
+    // steps cannot cancel out.
+    for (int delta : {-120, 120}) {
+        turnWheel(*first->Memo1, delta, Qt::NoModifier);
+        EXPECT_EQ(first->Memo1->zoom(), -1) << delta;
+        EXPECT_EQ(first->LineNum->font().pointSize(), size - 1) << delta;
+    }
 
     // Another window keeps its own.
     w->documentCommands().New1Click();
@@ -239,6 +269,28 @@
     w->action(commands::Id::ZoomIn)->trigger();
     EXPECT_EQ(memo().zoom(), 1);
     EXPECT_EQ(first->Memo1->zoom(), -1);
+    // Back in the first window the menu acts on that one, and the second keeps its level.
+    TSubForm *second = w->currentDocument();
+    searchHost().bringToFront(first);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w->currentDocument(), first);
+    w->action(commands::Id::ZoomReset)->trigger();
+    EXPECT_EQ(first->Memo1->zoom(), 0);
+    EXPECT_EQ(first->LineNum->font().pointSize(), size);
+    EXPECT_EQ(second->Memo1->zoom(), 1);
+}
+
+TEST_F(EditingTest, ZoomIsForgottenAtTheNextStart)
+{
+    w->documentCommands().New1Click();
+    w->action(commands::Id::ZoomIn)->trigger();
+    ASSERT_EQ(memo().zoom(), 1);
+    // A new main window on the same settings: the zoom is not among them.
+    ASSERT_TRUE(w->close());
+    w.reset();
+    open();
+    w->documentCommands().New1Click();
+    EXPECT_EQ(memo().zoom(), 0);
 }
 
 TEST_F(EditingTest, TheCurrentLineShowsUnlessUntickedInPreferencesAndTheChoiceIsKept)
